Turning crash reporting off straight after turning it on has no effect on the handlers: setCrashReportEnabled(false) stores the flag, but the installation already waiting on the timer still goes ahead. An application that opts out just after starting the library therefore gets process-wide crash handlers it declined. An installation that has not happened yet should respect the switch, and turning reporting on again later should still install the handlers. appCrashedHandlerInstalled() should read false once a waiting installation is abandoned. resetToUnstarted() should also drop a waiting installation. Handlers already installed stay in place.

setCrashReportEnabled does two things at different moments. It stores m_postCrashReportEnabled at once, and on the first enabling call it schedules a one-shot Timer that calls installUncaughtExceptionHandler after kCrashInstallDelaySeconds, which is 0.01. The timer's action consults nothing before it installs. Whatever happens to the flag between the scheduling and the firing is ignored.

The window is short in seconds but easy to hit in practice, because an application's start-up code runs in one go on the main thread. The session start passes the stored postCrashReportEnabled() back into setCrashReportEnabled, and that flag is true by default. An application that starts the library and turns crash reporting off on the next line has therefore already scheduled the installation. Its opt-out is stored, yet the handlers still go in on a following run-loop turn.

Take concrete times. The flag goes on at 0 s and off at 0.005 s, and the timer is due at 0.01 s. With the present code m_postCrashReportEnabled is false at 0.01 s, the handlers are installed anyway, and m_appCrashedHandlerInstalled stays true. With the new code the action sees the flag off, installs nothing and puts m_appCrashedHandlerInstalled back to false.

Putting that second flag back is as important as skipping the installation. m_appCrashedHandlerInstalled is really a claim: exchange(true) lets one caller through and turns the rest away. If the action merely returned when reporting is off, the claim would stay taken, and a later setCrashReportEnabled(true) would return early without ever installing anything. In the example, turning reporting on again at 5 s now finds the claim free, schedules a fresh timer and installs at about 5.01 s.

The obvious alternative is to invalidate the timer inside setCrashReportEnabled(false). I decide against it because Timer is documented as main thread only, whereas the disabling path today touches nothing but atomics and so works from any thread. Cancelling there would quietly add a thread requirement to a call that has none. Letting the action read the flag when it fires gives the same outcome and keeps the disabling call as cheap as it is.

This choice also settles a quick off and on again before the timer fires. The claim is still held, so the second enabling call schedules nothing, and the original timer finds the flag on and installs at its original time. There is one timer and one installation, with no restarted delay.

Handing the claim back opens one narrow race that I want to close. Suppose the action reads the flag as off, and another thread then turns reporting on before the claim is cleared. That thread's exchange(true) returns true, so it leaves, trusting the waiting timer. If the action then clears the claim and stops, reporting is on and no one installs. The action therefore has to look at the flag once more after clearing the claim, and take the claim back if reporting is wanted again.

The default sequentially consistent atomics make that second look sufficient. The enabling call stores the flag before it exchanges the claim, and the action clears the claim before it reads the flag again. Either the enabling call finds the claim free and schedules its own timer, or its exchange came before the clearing, in which case the action is bound to see the flag on. If both try to take the claim, exchange lets exactly one of them through.

resetToUnstarted has the same blind spot. It promises the state of a process that has not started the library, and its comment says the crash handlers stay installed because they belong to the process. That is right for handlers that exist, but a waiting installation is not a handler yet. Today, enabling and then resetting at once still installs the handlers, although nothing has been started since the reset. Because the reset also sets the flag back to true, the check in the action alone would not stop this, so the reset has to cancel the timer explicitly.

Cancelling must tell a waiting installation from a completed one, and the claim is true in both cases. I need a separate record that the handlers are really in place. After a completed installation the cancellation does nothing, so appCrashedHandlerInstalled() keeps reading true and a rig that starts the library again does not install a second time. Before that point it drops the timer and frees the claim, so the next start schedules its own installation. The cancellation touches a Timer, so the reset has to run on the main thread while an installation is waiting. Its contract already limits it to quiet moments in rigs, which probably run there.

The timer, the record of a completed installation and the rule for giving the claim back belong together, so I put them in a small file-local class, CrashInstaller. A function-local static timer, as now, could not be reached from resetToUnstarted, and new members in TallyStatApp would mean changing its header for something no other class needs. The two atomics stay where they are, and the installer receives them by reference from the member functions that own them.

Lifetime needs a moment's thought, since the timer's action now holds references to the flags. The installer is a function-local static that is first reached through the shared settings object, so its construction completes after the settings exist and its destruction comes before theirs. A timer still waiting at process exit is dropped with the installer while the flags are alive.

Scheduling itself keeps the constraint it has now: the enabling call that takes the claim creates a Timer and so belongs on the main thread. The difference is that this can happen again after an abandoned installation, not just once per process. Enabling calls that find the claim taken still touch only atomics. The public signatures stay the same, and a plain enable that is left alone still installs once after the same 0.01 s.

Tests should pin down the sequences through appCrashedHandlerInstalled(), running the loop past the delay each time. On then off should end at false, and a following on should end at true. On, off, on within the delay should end at true. On followed at once by resetToUnstarted() should read false, while a reset after the installation has happened should still read true. These cases need a process in which the handlers are not installed yet, because a completed installation is permanent, so they probably have to run early or in a process of their own.

@@ -2,11 +2,14 @@
  * Keeps the process-wide analytics settings and the rules for accepting their values. The instance
  * is made under call_once and installed with TLANSettings before any caller gets it, so the
  * helpers and the static setters share one object. Texts are copied in and out under m_mutex;
- * numbers and flags are atomics read and written without the lock.
+ * numbers and flags are atomics read and written without the lock. Crash capture goes in from a
+ * timer shortly after it is switched on, and only if the switch is still on when the timer fires.
  */
 #include "analytics/TallyStatApp.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "analytics/TLANUtil.h"
 #include "analytics/TLANUtils.h"
@@ -19,6 +22,61 @@
 // The handler is installed from a timer this many seconds later, not inside setCrashReportEnabled
 // itself.
 constexpr double kCrashInstallDelaySeconds = 0.01;
+
+// Installs the crash handlers a moment after they are asked for, provided that crash reporting is
+// still on by then. Both flags it is given belong to the shared settings: `wanted` is the switch
+// itself, and `claimed` is true while an installation is waiting or done. Main thread only, as
+// Timer is; the flags may change on any thread meanwhile.
+class CrashInstaller {
+public:
+    // First reached through the shared settings, so it is made after them and destroyed before
+    // them: a waiting timer never outlives the flags it reads.
+    static CrashInstaller& shared() {
+        static CrashInstaller installer;
+        return installer;
+    }
+
+    // The caller has just taken the claim, so no other installation is waiting or done.
+    void schedule(const std::atomic<bool>& wanted, std::atomic<bool>& claimed) {
+        m_timer = Timer::scheduledTimer(
+            kCrashInstallDelaySeconds, false,
+            [this, &wanted, &claimed] { timerFired(wanted, claimed); });
+    }
+
+    // Drops an installation that is still waiting and frees the claim for the next enabling call.
+    // Handlers that are already in place stay, and so does their claim.
+    void cancelPending(std::atomic<bool>& claimed) {
+        if (m_installed) {
+            return;
+        }
+        m_timer.reset();
+        claimed = false;
+    }
+
+private:
+    CrashInstaller() = default;
+
+    void timerFired(const std::atomic<bool>& wanted, std::atomic<bool>& claimed) {
+        if (!wanted && !releaseClaim(wanted, claimed)) {
+            return;
+        }
+        m_installed = true;
+        TallyStatCrash::sharedInstance().installUncaughtExceptionHandler();
+    }
+
+    // Gives the claim back, so that a later enabling call schedules again. Another thread may have
+    // switched reporting on just before that and left, trusting this timer because the claim was
+    // taken; so the switch is read once more. True when the claim was taken back and the
+    // installation has to go ahead after all.
+    static bool releaseClaim(const std::atomic<bool>& wanted, std::atomic<bool>& claimed) {
+        claimed = false;
+        return wanted && !claimed.exchange(true);
+    }
+
+    std::unique_ptr<Timer> m_timer;
+    // Set once, when the handlers go in; the claim alone cannot tell waiting from done.
+    bool m_installed = false;
+};
 }
 
 TallyStatApp::TallyStatApp() = default;
@@ -51,16 +109,15 @@
 void TallyStatApp::setCrashReportEnabled(bool enabled) {
     TallyStatApp& app = sharedInstance();
     app.m_postCrashReportEnabled = enabled;
-    // The flag is stored first, on or off; exchange(true) lets only the first enabling call
-    // schedule installation, and turning the flag off later uninstalls nothing.
+    // The flag is stored first, on or off; exchange(true) lets an enabling call schedule the
+    // installation only when none is waiting or done. Turning the flag off touches no timer, so
+    // any thread may do it: a waiting installation finds the flag off when its timer fires and
+    // gives up, while handlers already in place are not uninstalled.
     if (!enabled || app.m_appCrashedHandlerInstalled.exchange(true)) {
         return;
     }
-    // Kept for the life of the process: the timer fires once on the next run-loop turns.
-    static std::unique_ptr<Timer> installTimer;
-    installTimer = Timer::scheduledTimer(kCrashInstallDelaySeconds, false, [] {
-        TallyStatCrash::sharedInstance().installUncaughtExceptionHandler();
-    });
+    CrashInstaller::shared().schedule(app.m_postCrashReportEnabled,
+                                      app.m_appCrashedHandlerInstalled);
 }
 
 void TallyStatApp::setLogEnabled(bool enabled) {
@@ -74,6 +131,9 @@
 }
 
 void TallyStatApp::resetToUnstarted() {
+    // An unstarted process has no installation waiting. The timer has to be dropped here, since
+    // the flag it would check is turned back on below.
+    CrashInstaller::shared().cancelPending(m_appCrashedHandlerInstalled);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_appid.clear();
@@ -84,7 +144,8 @@
     m_reportPolicy = 0;
     m_logEnabled = false;
     m_logSendInterval = kMinSendInterval;
-    // The crash handlers stay installed: they belong to the process.
+    // Crash handlers already in place stay installed, and m_appCrashedHandlerInstalled stays true
+    // with them: they belong to the process.
     m_postCrashReportEnabled = true;
     m_appCrashed = false;
     TLANSettings::install(sharedPointer());
